The policy header does not always let the framework's own content run. If an application's policy sets `script-src-elem` or `style-src-elem`, the script digests and the nonces of injected scripts and styles never reach that directive, so the browser refuses those elements. A directive spelled `Script-Src` is missed as well. A policy that sets `child-src` but no `frame-src` loses its own frame sources once the private frame scheme is allowed. The additions should take effect in all these cases, with `script-src` and `style-src` still receiving them, and policies that avoid these forms should give the same header as today.

`content_security_policy()` copies the given directives and puts three kinds of addition into the copy: digests and nonces into `script-src`, nonces into `style-src`, and the private scheme into `frame-src`. The helper `directive()` picks the target string for each. It looks the name up exactly as written, and when the name is missing it creates the entry from `default-src`, or empty when there is no `default-src`. That is a simplified picture of how a browser chooses a directive, and it goes wrong in three situations.

The first is the pair of element directives. A browser that supports `script-src-elem` asks that directive alone about script elements, and falls back to `script-src` only when it is absent. `style-src-elem` relates to `style-src` in the same way. The present code never looks at either name, so an application that sets one gets a header in which the nonces sit in a directive that the browser does not consult for the injected elements.

Take the directives `default-src 'self'` and `script-src-elem 'self'` with one script nonce, `abc`. Today the result is `default-src 'self'; script-src 'self' 'nonce-abc'; script-src-elem 'self'`. The injected script carries the right nonce, yet the directive that governs it does not list that nonce, so the script is blocked. With the change the last part becomes `script-src-elem 'self' 'nonce-abc'` and the rest of the header is identical.

The second situation is spelling. Directive names in a policy are case-insensitive, but `policy.find(name)` is not. For a map holding only `Script-Src` with `'self'`, and the same nonce, the present result is `Script-Src 'self'; script-src 'nonce-abc'`. A browser keeps the first of two directives with the same name and ignores the second, so the nonce is lost again. The result should be `Script-Src 'self' 'nonce-abc'`, with the application's spelling left alone.

The third is the fallback of `frame-src`, which goes to `child-src` before `default-src`. With `child-src https:` and `default-src 'self'`, allowing the scheme `isolation-1` today creates `frame-src 'self' isolation-1:`. From then on frames are judged by `'self'` rather than by the `https:` that the application chose for them. Starting from `child-src` gives `frame-src https: isolation-1:`, which leaves the application's choice standing and adds just the isolation frame. The declared contract says that an addition must neither loosen nor tighten what the fallback allowed, and this case breaks that intent.

All three share one cause, namely that the lookup does not follow the browser's rules, so I want to settle them in the lookup instead of adding special cases to the main function. A small `find_directive()` walks the map and compares lower-cased names. It needs `lower()`, which is defined below `directive()`, so `lower()` has to move up; its body stays the same. A linear walk costs nothing that matters, because a policy has perhaps a dozen entries.

Walking from `begin()` also settles what happens when the map holds two spellings of one name. The header is written in map order, so the first match is also the first directive with that name in the header, which is the one that the browser keeps. I considered converting the whole map to lower-case keys first, but that would change the spelling in headers that need no addition, and it would force a decision about merging entries. Editing in place avoids both.

`directive()` then takes its fallbacks as an ordered list. Script and style pass `default-src` alone, while the frame case passes `child-src` and then `default-src`. The first fallback present supplies the sources, even when its value is empty, because an empty directive is still a directive that the browser would have used. The helper copies the sources into the new entry, so neither `child-src` nor `default-src` changes.

For the elements I want a helper, `element_directives()`, that returns pointers to every string needing the additions. It always includes the base directive, created if necessary as today, and includes the `-elem` directive only when the policy already has one. Creating a missing `-elem` directive would be pointless, since the browser then falls back to the base directive anyway, and it would change the header of every ordinary application. The pointers remain valid because inserting into a `std::map` does not move existing entries.

One could write to the `-elem` directive alone when it exists, as the base directive no longer decides about elements there. I prefer to keep both. An engine that does not know the `-elem` names ignores them and reads `script-src` or `style-src`, so it still needs the nonces in that place. Filling both also means that the base directive comes out exactly as it does now for a policy in the usual spelling, and `add_source()` still prevents repeats within each directive separately.

The digests have to go along with the nonces. The application scheme code passes digests and nonces together with the application's policy map, and the digests are probably those of scripts that the served pages contain. Those scripts are elements too, so `script-src-elem` governs them just as it governs the injected ones. A side effect to know about is that a nonce or hash makes a browser ignore `'unsafe-inline'` in the same directive. That already applies to `script-src` today and will now apply to an existing `script-src-elem` as well.

Callers need no change, since the public signature stays as it is. A policy with neither `-elem` directive, no `child-src` and lower-case names takes the same path as before: the exact name is found, or `default-src` is copied, or the entry starts empty. The call with an empty map and the scheme `isolation-1` therefore still gives `frame-src isolation-1:`. The conditions around each kind of addition also stay, so empty sources still create no directive. The comment in the header mentions `default-src` as the starting point; it could name `child-src` at some later time, though its stated purpose already holds.

Tests should pin down the three examples with their full header strings, plus the `style-src-elem` counterpart. Further useful cases are a policy with `script-src-elem` and a digest but no nonce, a policy that has both `child-src` and `frame-src`, where `frame-src` must keep its own sources, and a map with `Script-Src` beside `script-src`, where the first in map order must receive the nonce. A last check should confirm that no `-elem` directive appears when the application sets none.

@@ -4,12 +4,18 @@
  * markup; content_security_policy() takes nonces in that same form and wraps them as 'nonce-…'
  * sources. Header and markup must therefore come from the same injection, because the nonces of
  * another call match no element in the page.
+ *
+ * A source only helps in the directive that the browser consults. The additions therefore follow
+ * the browser's own lookup: names match in any case, "script-src-elem" and "style-src-elem" take
+ * precedence for elements where the policy has them, and frame-src falls back to child-src before
+ * default-src.
  */
 #include "framework/content_policy.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/encoding.hpp"
 #include "base/verify.hpp"
@@ -18,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+
+using Policy = std::map<std::string, std::string>;
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Finds a directive by its lower-case name, however the policy spells it. Of two spellings of one
+// name the first in map order is returned: it comes first in the header too, and browsers ignore
+// the later one.
+Policy::iterator find_directive(Policy& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [name](const auto& entry) { return lower(entry.first) == name; });
+}
 
 // Compares whole space-separated sources: "data:" is found in "'self' data:" as the piece from
 // position 7, but would not be found inside a longer source. Doubled spaces only yield empty
@@ -39,17 +61,31 @@
 }
 
 // Returns a reference into `policy`, so callers edit the map in place. A missing directive gets a
-// copy of default-src's sources, or starts empty, and default-src itself stays unchanged.
-std::string& directive(std::map<std::string, std::string>& policy, const std::string& name) {
-  if (const auto it = policy.find(name); it != policy.end()) return it->second;
-  const auto fallback = policy.find("default-src");
-  return policy[name] = fallback == policy.end() ? std::string() : fallback->second;
+// copy of the sources of the first of `fallbacks` that the policy has, or starts empty. The
+// fallback itself stays unchanged.
+std::string& directive(Policy& policy, std::string_view name,
+                       std::initializer_list<std::string_view> fallbacks) {
+  if (const auto it = find_directive(policy, name); it != policy.end()) return it->second;
+  std::string sources;
+  for (const auto fallback : fallbacks) {
+    if (const auto it = find_directive(policy, fallback); it != policy.end()) {
+      sources = it->second;
+      break;
+    }
+  }
+  return policy.emplace(std::string(name), std::move(sources)).first->second;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// The directives that must list a source for script or style elements: always `name`, and its
+// "-elem" form when the policy has one, because browsers that know that form ask it alone. A
+// missing "-elem" form is not created, since it falls back to `name`. The pointers lead into
+// `policy` and survive later insertions.
+std::vector<std::string*> element_directives(Policy& policy, const std::string& name) {
+  std::vector<std::string*> found{&directive(policy, name, {"default-src"})};
+  if (const auto it = find_directive(policy, name + "-elem"); it != policy.end()) {
+    found.push_back(&it->second);
+  }
+  return found;
 }
 
 // Where injected content goes: after "<head…>", else after "<html…>", else 0.
@@ -77,17 +113,22 @@
   auto policy = directives;
   // With nothing to add, no script-src is created and the given directives go out as they are.
   if (!sources.script_digests.empty() || !sources.script_nonces.empty()) {
-    auto& script = directive(policy, "script-src");
-    for (const auto digest : sources.script_digests) add_source(script, digest);
-    for (const auto& nonce : sources.script_nonces) add_source(script, "'nonce-" + nonce + "'");
+    for (auto* const script : element_directives(policy, "script-src")) {
+      for (const auto digest : sources.script_digests) add_source(*script, digest);
+      for (const auto& nonce : sources.script_nonces) add_source(*script, "'nonce-" + nonce + "'");
+    }
   }
   if (!sources.style_nonces.empty()) {
-    auto& style = directive(policy, "style-src");
-    for (const auto& nonce : sources.style_nonces) add_source(style, "'nonce-" + nonce + "'");
+    for (auto* const style : element_directives(policy, "style-src")) {
+      for (const auto& nonce : sources.style_nonces) add_source(*style, "'nonce-" + nonce + "'");
+    }
   }
-  // Without this the page could frame nothing but what default-src allows, and the isolation
+  // Without this the page could frame nothing but what its own policy allows, and the isolation
   // frame, through which every call passes, would never load.
-  if (!sources.frame_scheme.empty()) add_source(directive(policy, "frame-src"), std::string(sources.frame_scheme) + ":");
+  if (!sources.frame_scheme.empty()) {
+    auto& frame = directive(policy, "frame-src", {"child-src", "default-src"});
+    add_source(frame, std::string(sources.frame_scheme) + ":");
+  }
 
   std::string header;
   for (const auto& [name, value] : policy) {
